In the hint menu layout, a Text element can take shared settings from DefaultProperty alone. A few hints with the same title, buttons, check box text or lengths, but not those of the defaults, must repeat these attributes, and the copies drift apart. Let a Text element name another hint in a BaseHint attribute and start from what that hint shows, its text included, wherever the two stand in the file. The hint's own attributes win, and a base may have a base. An unknown or circular base is logged as an error, and the hint still loads. Files without BaseHint load as today.

When the menu loads its layout, it walks the Text children of the root in file order. Each named element gets a copy of m_default, has its text cleared, and is then overlaid by ReadEntry with the attributes the element carries. The result goes into m_hints under the element's name. That gives two levels of settings: the file-wide defaults and the hint itself.

Nothing lies between those levels. If a few hints share a title, a button caption and a narrower text, while the rest of the file uses something else, DefaultProperty cannot express it. The author has to write the same Title, ButtonOk and MaxLenghtText on each of those hints, and a later change to one has to be carried to the others by hand.

ReadEntry already has the property I need. An attribute that is absent leaves the entry as it is, and the numeric readers fall back to the entry's current values. Calling it several times on one entry, from the most general element to the most specific, therefore gives inheritance without any change to its code. The defaults are already applied in this way, with one layer beneath the hint.

So I let a Text element carry a BaseHint attribute that holds the name of another hint. For each hint I build the chain of elements from the farthest base down to the hint itself. The entry still starts as a copy of m_default with its text cleared, and ReadEntry then runs over the chain in that order.

The simpler route is to look the base up in m_hints while the loop runs and copy its finished entry. That works only when the base stands earlier in the file, so moving an element would silently change what a hint shows. I prefer to collect the named elements first and resolve names against the full collection. The position of a base in the file then has no effect.

Resolving on elements instead of entries also avoids recursion and any record of which entries are finished. A hint with two bases above it reads three elements, and the shared base is read again for each hint that uses it. The cost grows with the length of the chains, which are probably short in a hand-written layout, so I accept the repeated reads.

Take a file whose DefaultProperty sets MaxLenghtText to 400 and gives no title. Hint a has Title="Town", ButtonOk="Yes", MaxLenghtText="250" and Value="Build here.", and hint b has BaseHint="a" and Value="Sell here.". Under the present lines BaseHint is not read, so b gets an empty title, the default button caption and length 400. Under the new lines the chain for b is a, then b: b shows the title Town, the button Yes, length 250 and its own text "Sell here.".

The text needs a decision. The present loop clears it so that a Value on the defaults never shows in a hint that lacks one, and that has to stay. A base is different, because the author names it on purpose, and a variant with the same text but another title is a reasonable use. I therefore clear the text once, before the chain is read. If b had no Value and no NameText, it would show "Build here.", and an explicit empty Value still blanks it.

The check box follows the same rule. ReadEntry sets hasCheck when an element gives a check text, and an empty one turns the box off. With a chain, a hint can drop a check box that its base added by writing an empty CheckText. The comment there mentions the default entry alone, so it has to name base hints as well. A literal attribute beats its text key within one element, while between elements the later one wins in either form; the comment above ReadEntry should say so.

Two mistakes are possible in the data: a BaseHint that names no hint, and bases that lead back to an element already in the chain. In both cases I stop the chain at that point, log an error with the base's name and the hint's name, and keep what has been collected. Refusing the whole file would be harsh, since the comment above Load says that a bad arrow is just logged, and a hint with a wrong title is better than a menu that fails to load.

For a loop, suppose a names b and b names a. The chain for a is b, then a, and the chain for b is a, then b. Each hint ends with its own attributes on top and the other's beneath, and the walk ends because an element can enter a chain once only. A hint that names itself is read once, as if it had no base, with the error logged. If a third hint builds on a broken one, it gets an error of its own, because its chain meets the same fault.

The existing rules for names have to survive the restructuring. Elements without a Name are skipped, and the first of two definitions with the same name stands; emplace on the map of elements keeps both rules, as it does not overwrite an existing key. A Name that is present but empty is accepted today, so the chain starts from the element and not from its name. That way an empty name is never mistaken for the end of the chain.

The map also means that hints are now built in name order instead of file order. The finished table is the same, because m_hints is itself a map and each entry depends on the defaults and its own chain alone. An element without BaseHint has a chain of one, so it receives exactly one ReadEntry call on the same starting entry as now. That is why files that do not use the attribute keep their results.

A test should load a small layout and read the entries back through GetEntry. It should pin the example above, with the base placed both before and after the hint that names it, and a chain of two bases where the nearer one wins. It should also cover an inherited text, a check box turned off by an empty CheckText, an unknown base and a loop, with Load still returning true and the error in the log. A default Value that does not leak into a hint without text deserves a check too, with and without a base.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HintPlacement.h"
 #include "qelcore/InputSystem.h"
@@ -169,6 +172,12 @@
 
 // Reading Data\Interface\HintMenu.xml: the message box, the default entry,
 // the hints and the arrow.
+//
+// A hint may build on another one by naming it in BaseHint:
+//   <Text Name="t_build" Title="Town" ButtonOk="Yes" MaxLenghtText="250" Value="Build here."/>
+//   <Text Name="t_sell" BaseHint="t_build" Value="Sell here."/>
+// t_sell shows its own text with the title, button and length of t_build. The base may stand before
+// or after the hint in the file, and may have a base of its own.
 namespace {
 
 // The model file the box's controls use: the arrow's model lives there too
@@ -178,6 +187,55 @@
     // LoadArrow.
     const TiXmlElement* base = qelxml::FirstChildElementUpper(box, L"BaseProperty");
     return base ? qelxml::AttrText(base, L"Default_FileName_Model") : std::wstring();
+}
+
+using HintElements = std::map<std::wstring, const TiXmlElement*>;
+
+// The named Text elements of the file. They are gathered before any is read, so that a BaseHint can
+// name a hint that stands further down.
+HintElements CollectHintElements(const TiXmlElement* root) {
+    HintElements hints;
+    for (const TiXmlElement* e = qelxml::IterateChildrenElementUpper(root, L"Text", nullptr); e;
+         e = qelxml::IterateChildrenElementUpper(root, L"Text", e)) {
+        // Text elements without a Name are skipped.
+        if (!qelxml::HasAttr(e, L"Name")) continue;
+        hints.emplace(qelxml::AttrText(e, L"Name"), e);   // the first definition stands
+    }
+    return hints;
+}
+
+// The elements that make up one hint, in the order they are read: the farthest base first, the
+// hint's own element last.
+struct SHintChain {
+    std::vector<const TiXmlElement*> elements;
+    std::wstring badBase;    // the base name the chain stopped at; empty when it is sound
+    bool repeated = false;   // badBase is already in the chain (else no hint has that name)
+};
+
+// Follows BaseHint from the hint's element upwards. An unknown base, or one that is already in the
+// chain, ends it there; the elements found so far are kept. Example: with a based on b and b based
+// on a, the chain of a is b, a and the chain of b is a, b.
+SHintChain ChainOf(const HintElements& hints, const TiXmlElement* hint) {
+    SHintChain chain;
+    const TiXmlElement* e = hint;
+    while (e) {
+        chain.elements.push_back(e);
+        const std::wstring base = qelxml::AttrText(e, L"BaseHint");
+        if (base.empty()) break;
+        const auto it = hints.find(base);
+        if (it == hints.end()) {
+            chain.badBase = base;
+            break;
+        }
+        e = it->second;
+        if (std::find(chain.elements.begin(), chain.elements.end(), e) != chain.elements.end()) {
+            chain.badBase = base;
+            chain.repeated = true;
+            break;
+        }
+    }
+    std::reverse(chain.elements.begin(), chain.elements.end());
+    return chain;
 }
 
 } // namespace
@@ -207,9 +265,10 @@
 }
 
 // The order matters. The box comes first, because a failure there stops loading with no hints. The
-// defaults come before the Text elements, since each hint starts as a copy of them. The arrow
-// comes last. Only a missing file, root or MessageBox, or a box that fails to load, returns false;
-// a bad arrow is just logged.
+// defaults come before the Text elements, since each hint starts as a copy of them and then takes
+// the attributes of its base hints, if it names any, before its own. The arrow comes last. Only a
+// missing file, root or MessageBox, or a box that fails to load, returns false; a bad arrow or a
+// bad BaseHint is just logged.
 bool CHintMenu::Load(const std::wstring& path) {
     Reset();
     qelcore::LogInfo(qelcore::FormatWide(L"Load info hint menu for xml %s", path.c_str()));
@@ -233,17 +292,21 @@
     }
     if (const TiXmlElement* defaults = qelxml::FirstChildElementUpper(root, L"DefaultProperty"))
         ReadEntry(defaults, m_default);
-    for (const TiXmlElement* e = qelxml::IterateChildrenElementUpper(root, L"Text", nullptr); e;
-         e = qelxml::IterateChildrenElementUpper(root, L"Text", e)) {
-        // Text elements without a Name are skipped.
-        if (!qelxml::HasAttr(e, L"Name")) continue;
-        const std::wstring name = qelxml::AttrText(e, L"Name");
-        if (m_hints.count(name)) continue;   // the first definition stands
+    const HintElements hintElements = CollectHintElements(root);
+    for (const auto& [name, element] : hintElements) {
+        const SHintChain chain = ChainOf(hintElements, element);
+        // The hint is kept with what its chain gave up to the bad base.
+        if (!chain.badBase.empty()) {
+            const wchar_t* format = chain.repeated ? L"Base hint %s repeats in the chain of hint %s"
+                                                   : L"No find base hint %s in the chain of hint %s";
+            qelcore::LogError(qelcore::FormatWide(format, chain.badBase.c_str(), name.c_str()));
+        }
         SHintMenuEntry entry = m_default;
         // The text is cleared so a Value on the default entry never shows in a hint that lacks
-        // one. The title, buttons and check settings are inherited.
+        // one. The title, buttons and check settings are inherited. It is cleared before the chain
+        // is read, so the text of a base hint, which is named on purpose, is inherited too.
         entry.text.clear();
-        ReadEntry(e, entry);
+        for (const TiXmlElement* e : chain.elements) ReadEntry(e, entry);
         m_hints.emplace(name, std::move(entry));
     }
     if (const TiXmlElement* arrow = qelxml::FirstChildElementUpper(root, L"Arrow")) {
@@ -273,7 +336,9 @@
 
 // Only attributes that are present overwrite the entry, and a literal attribute wins over its text
 // key (Value over NameText, Title over NameTitle). The numeric fallbacks are the entry's current
-// values, so a hint keeps the defaults it was copied from.
+// values, so a hint keeps the defaults it was copied from. Load calls this once for each element of
+// a hint's chain, bases first: between two elements the later one wins, be its attribute a literal
+// or a text key.
 void CHintMenu::ReadEntry(const TiXmlElement* e, SHintMenuEntry& entry) const {
     using namespace qelxml;
     if (HasAttr(e, L"Value")) entry.text = AttrText(e, L"Value");
@@ -287,7 +352,7 @@
     if (HasAttr(e, L"CheckText")) entry.checkText = AttrText(e, L"CheckText");
     else if (HasAttr(e, L"CheckNameText")) entry.checkText = Text(AttrText(e, L"CheckNameText"));
     else checkGiven = false;
-    // An empty check text turns off a check box the default entry gave.
+    // An empty check text turns off a check box the default entry or a base hint gave.
     if (checkGiven) entry.hasCheck = entry.checkText.empty() ? 0 : 1;
     entry.maxLengthText = AttrFloat(e, L"MaxLenghtText", entry.maxLengthText);
     entry.maxLengthTitle = AttrFloat(e, L"MaxLenghtTitle", entry.maxLengthTitle);
